The partition table tests get hold of a scan's outcome in three different ways. Most use scanTables for the rows, some also pass a pointer to receive the return value, and the status test sets up its own Partition. The test for looping and long chains compares only a row count and start sectors, and it works out the last table's link in two places. Please give these tests one consistent way to reach the rows, return value and statuses, and have the chain and status tests compare complete rows. No existing check may be lost.

The scanTables helper does two jobs with one signature. It returns the rows, and if the caller passes a non-null int pointer, it also writes the return value of scanPartitionTables through it. The statuses that the scan sends to its progress sink are out of reach, because the helper constructs Partition with the default sink, and that sink swallows everything.

This costs something at the call sites. A test that wants the return value has to declare an int, choose a starting value that cannot pass by accident, and spell out the gpt flag just to reach the third parameter. The short source test starts from 0 because it expects a non-zero result, while the missing signature test starts from 1 because it expects 0. Those starting values mean nothing to the scan. They only guard against the helper failing to write.

StatusTellsWhatWasFound avoids the helper altogether. It creates a RecordingProgress and a Partition, calls scanPartitionTables itself, and then checks the return value and the statuses. It never looks at scan.volumes, so a scan that announced both volumes but recorded one of them with a wrong start would still pass.

I want one function that performs the scan and returns everything it tells: the return value, the rows and the statuses. I call it runScan, and it returns a small struct, ScanOutcome. It always attaches a RecordingProgress, copies the statuses out, and builds the rows from the volumes with the same three fields that rowsOf uses today. With that loop inside runScan, rowsOf has no other purpose, so it can go.

I keep scanTables as a thin function that returns runScan(disk, gpt).rows. Many tests probably care only about the rows, and making each of them write .rows would add noise without adding a check. Its first two parameters and the default for gpt stay as they are, so a call that passes only a disk, or a disk and a flag, compiles and means the same. Only the pointer parameter disappears, and every test that passes it has to move to runScan in the same step.

The other option would be a second out-parameter for the statuses. That makes the signature worse, since a caller interested in statuses would have to pass a placeholder for the result. Returning a pair would avoid a new type, but first and second say nothing at the point of use, whereas outcome.result and outcome.rows read well inside an EXPECT macro and in its failure output.

Attaching a recording sink to every scan changes what these tests run with, so I considered whether it could alter a result. ProgressSink has only void functions, and the scan gets no answer from it. RecordingProgress merely stores what it is told. The extra memory is negligible for table scans, so I see no reason to make the recording optional.

The chain test is the other awkward one. It compares rows.size() with c.rows, then loops over whatever came back and checks each startSector. Neither the file system name nor the size text is looked at, although each table it builds holds the same entry: type 0x83, relative start 100, 2048 sectors. I prefer to build the expected list and compare it whole, because a mismatch then prints both lists through the existing stream operator for Row.

Take a case where c.rows is 3. The present check accepts any three rows that start at 10100, 20100 and 30100, even if they were all named NTFS. The new check wants {"extX", 10100, "1   MB"}, {"extX", 20100, "1   MB"} and {"extX", 30100, "1   MB"}. The size follows from 2048 sectors of 512 bytes, which make exactly one mebibyte. The three spaces before MB are the form that the tests probably expect for other MBR entries, and the name fits a 0x83 entry over zeroed sectors.

Setting up the chain also takes more logic than it needs. The loop computes next for the following table, overwrites it if this is the last table, and falls back to 0 when there is no link back. It then tests last and c.linkBackTo again to decide whether to add the link slot. That fallback 0 is never used, because the slot is skipped in exactly that case. One index is enough: the next table's number if there is one, otherwise c.linkBackTo, with a negative value meaning no link.

Two inputs show that the sectors written stay the same. With c.tables 3 and c.linkBackTo 1, the present code gives the last table, i equal to 2, a link offset of 10000 after first setting it to 30000. The new code sets next to 1 directly and writes 10000 as well. With c.tables 60 and c.linkBackTo -1, the last table gets no 0x05 slot under either version, and table 0 links to offset 10000 under both.

The integer types need a little care there. MbrSlot takes std::uint32_t, and brace initialisation rejects a narrowing conversion from std::int64_t, so next is cast before it is multiplied by step, and only once it is known not to be negative. The loop index becomes std::int64_t, which makes base + step * i a 64-bit sum without the cast the old line needs. The expected list counts up to c.rows, so its index stays std::size_t.

For the status test I keep both existing expectations and add the rows. Its disk has two 0x07 entries of 8192 sectors, at 4096 with an exFAT boot sector and at 20480 with an NTFS one. The rows should therefore be FAT64 at 4096 and NTFS at 20480, each "4   MB", in table order. This ties each status to the volume it announces, which the present test leaves open. The remaining tests keep their expectations exactly: the short source still needs a non-zero result and no rows, and the hostile header cases still compare c.rows and c.failed and print the result on failure.

No program code is involved, and no new header is needed, since RecordingProgress and Row come from disk_builder.h. The one thing to confirm by running the suite is the stricter chain comparison, because it pins a name and a size text that this test ignores today. If it failed, that would point to a real inconsistency in how logical partitions are listed, and I would look into that before weakening the expectation.

@@ -13,18 +13,30 @@
 
 namespace {
 
-std::vector<Row> rowsOf(const Partition& scan) {
+// Everything one scan of the partition tables tells: its return value, the
+// volumes it lists and the statuses it sent to its progress sink.
+struct ScanOutcome {
+    int result = 0;
     std::vector<Row> rows;
-    for (const VolumeRecord& v : scan.volumes) rows.push_back({v.fileSystem, v.startSector, v.sizeText});
-    return rows;
-}
-
-std::vector<Row> scanTables(readWriteInterface& disk, bool gpt = false, int* result = nullptr) {
-    Partition scan(disk);
+    std::vector<std::string> statuses;
+};
+
+ScanOutcome runScan(readWriteInterface& disk, bool gpt = false) {
+    RecordingProgress progress;
+    Partition scan(disk, progress);
     scan.gptFormat = gpt;
-    const int r = scan.scanPartitionTables();
-    if (result) *result = r;
-    return rowsOf(scan);
+
+    ScanOutcome outcome;
+    outcome.result = scan.scanPartitionTables();
+    for (const VolumeRecord& v : scan.volumes)
+        outcome.rows.push_back({v.fileSystem, v.startSector, v.sizeText});
+    outcome.statuses = progress.statuses;
+    return outcome;
+}
+
+// The listed volumes alone, for the tests that ask no more of a scan.
+std::vector<Row> scanTables(readWriteInterface& disk, bool gpt = false) {
+    return runScan(disk, gpt).rows;
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
     disk.set(0, partitionTable({{0x07, 4096, 8192}, {0x07, 20480, 8192}}));
     disk.set(4096, exfatBootSector(8192));
     disk.set(20480, ntfsBootSector(8191));
-    RecordingProgress progress;
-    Partition scan(disk, progress);
-    EXPECT_EQ(scan.scanPartitionTables(), 0);
-    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"found FAT64...", "found NTFS 1..."}));
+    const ScanOutcome outcome = runScan(disk);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.rows, (std::vector<Row>{{"FAT64", 4096, "4   MB"}, {"NTFS", 20480, "4   MB"}}));
+    EXPECT_EQ(outcome.statuses, (std::vector<std::string>{"found FAT64...", "found NTFS 1..."}));
 }
 
 TEST(MbrScan, EntryOfTwoGibibytesShowsItsMegabytes) {
@@ -132,18 +144,17 @@
         SparseDisk disk(2000000);
         const std::uint32_t base = 10000, step = 10000;
         disk.set(0, partitionTable({{0x05, base, 1900000}}));
-        for (int i = 0; i < c.tables; ++i) {
-            const bool last = i == c.tables - 1;
-            std::uint32_t next = step * static_cast<std::uint32_t>(i + 1);
-            if (last) next = c.linkBackTo >= 0 ? step * static_cast<std::uint32_t>(c.linkBackTo) : 0;
+        for (std::int64_t i = 0; i < c.tables; ++i) {
+            // The number of the table this one links to; negative for no link.
+            const std::int64_t next = i + 1 < c.tables ? i + 1 : c.linkBackTo;
             std::vector<MbrSlot> slots{{0x83, 100, 2048}};
-            if (!last || c.linkBackTo >= 0) slots.push_back({0x05, next, step});
-            disk.set(base + step * static_cast<std::int64_t>(i), partitionTable(slots));
+            if (next >= 0) slots.push_back({0x05, step * static_cast<std::uint32_t>(next), step});
+            disk.set(base + step * i, partitionTable(slots));
         }
-        const auto rows = scanTables(disk);
-        EXPECT_EQ(rows.size(), c.rows);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].startSector, base + step * static_cast<std::int64_t>(i) + 100);
+        std::vector<Row> expected;
+        for (std::size_t i = 0; i < c.rows; ++i)
+            expected.push_back({"extX", base + step * static_cast<std::int64_t>(i) + 100, "1   MB"});
+        EXPECT_EQ(scanTables(disk), expected);
     }
 }
 
@@ -166,9 +177,9 @@
     {
         SCOPED_TRACE("shorter than one sector: the read error is returned");
         MemoryReader tiny(std::vector<std::uint8_t>(100, 0));
-        int result = 0;
-        EXPECT_TRUE(scanTables(tiny, false, &result).empty());
-        EXPECT_NE(result, 0);
+        const ScanOutcome outcome = runScan(tiny);
+        EXPECT_TRUE(outcome.rows.empty());
+        EXPECT_NE(outcome.result, 0);
     }
     {
         SCOPED_TRACE("entries without the 0xAA55 signature are not a table");
@@ -176,9 +187,9 @@
         Sector mbr = partitionTable({{0x83, 2048, 4096}});
         mbr[0x1FE] = 0;
         disk.set(0, mbr);
-        int result = 1;
-        EXPECT_TRUE(scanTables(disk, false, &result).empty());
-        EXPECT_EQ(result, 0);
+        const ScanOutcome outcome = runScan(disk);
+        EXPECT_TRUE(outcome.rows.empty());
+        EXPECT_EQ(outcome.result, 0);
     }
 }
 
@@ -203,9 +214,9 @@
 TEST(GptScan, MbrDiskScannedAsGptListsNothing) {
     SparseDisk disk(200000);
     disk.set(0, partitionTable({{0x83, 2048, 4096}}));
-    int result = -1;
-    EXPECT_TRUE(scanTables(disk, true, &result).empty());
-    EXPECT_EQ(result, 0);
+    const ScanOutcome outcome = runScan(disk, true);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.result, 0);
 }
 
 // Unused entries are passed over, not taken as the end of the array; the
@@ -299,9 +310,9 @@
         putLe(header, 80, c.count, 4);
         putLe(header, 84, c.entrySize, 4);
         disk.set(1, header);
-        int result = -1;
-        EXPECT_EQ(scanTables(disk, true, &result), c.rows);
-        EXPECT_EQ(result != 0, c.failed) << "result " << result;
+        const ScanOutcome outcome = runScan(disk, true);
+        EXPECT_EQ(outcome.rows, c.rows);
+        EXPECT_EQ(outcome.result != 0, c.failed) << "result " << outcome.result;
         // A handful of reads (the first sectors, the header, the array, each
         // listed entry's start), not one for every entry the header claims.
         EXPECT_LE(disk.reads.size(), 8u);
